The web toggle step of the self-test ignores how its two runs end. It waits for each one and throws the collected events away, so a run that ends in an error shows up at best as an odd request count, and may not show up at all. That makes a broken assistant look healthy, or points at the wrong cause. The step should fail when either run fails or is stopped, giving the run's own error message and saying whether web access was on or off. The mock AI step should also fail on a stopped run, and its existing failure text should stay as it is.

In the web toggle step, each message is followed by a bare `mock.wait_finished()`. That call returns the run's events as a vector, and the step drops it both times. The only thing learned is that a Finished event arrived. The mock AI step treats the same vector differently: it goes through the events, and when it meets an `AssistantEvent::Error` it throws a `StepFailure` with the run's message. So one step notices a failed run and the other does not.

The gap matters because what follows in the web toggle step is about requests, not outcomes. After the second wait it fetches `recorded_requests()` and checks that there are 2. If the second run fails before it reaches the service, the step reports "1 requests", which says nothing about the cause. If the run fails after its request goes out, it is worse: the mock service records every body it receives, and it probably does so before it answers with an error. The count is then still 2, and the step can pass although the run it relies on has failed.

Suppose the second run ends with an Error whose message is "No credit left" after its request has been recorded. Today the events go unread, the count is 2, and nothing here objects. With the new behaviour the step stops at that run with "the run with web off failed: No credit left". If the same error hits the first run, the text is "the run with web on failed: No credit left", and the second message is never sent. In the mock AI step the same error gives "the run failed: No credit left", exactly as it does now.

I could copy the loop from the mock AI step into the web toggle step twice, but then three copies would have to agree on what a good run is. I prefer one member function on `MockSession`, `run`, which sends a message, waits for its events and judges them. Sending and waiting always come in pairs in these steps, so joining them also makes it hard to forget the second half. `wait_finished` keeps its single job of collecting events, and `run` builds on it.

Another option is to throw from `wait_finished` itself as soon as an Error arrives. I decide against that because its contract is to return the events of one run with Finished last, and leaving early would keep the rest of the run in the queue. Judging the events after the whole run has been collected avoids that. It also keeps the property that the comment in the web toggle step depends on: the queue is emptied up to this run's Finished before the next message goes out.

The function takes a name for the run, because a step with two runs needs to say which one failed. The web toggle step passes "the run with web on" and "the run with web off". The mock AI step has only one run and passes "the run", which keeps its present text. I make the name a required argument, so that any step with several runs has to think about it.

The Finished event carries a `stopped` flag that no step looks at. Neither step stops its run, so a set flag means that the run was cut short, and checks on its requests or its review would then rest on partial work. I check the flag in the same loop and fail with, for example, "the run with web off was stopped". An Error comes before Finished in the vector, so a run that has both is reported by its error, which is the more useful message.

No other part of the self-test has to change, since the step functions keep their signatures. The existing checks on the saved setting and on the requests stay, the first running between the two runs and the others after both. These steps are tests themselves, so what they should pin down is that both web toggle runs succeed. To try the failure path by hand, it should be enough to give one of the scripted answers an error status and confirm that the step names the right run.

@@ -57,6 +57,23 @@
         }
     }
 
+    // Sends one message and waits for its run to end, which has to happen without an error and
+    // without a stop. `name` opens the failure text, so that a step with several runs tells which
+    // of them went wrong.
+    void run(std::string message, std::string_view name)
+    {
+        assistant->send(std::move(message));
+        // A failed run ends with Finished as well, so the return of the wait alone doesn't mean
+        // success.
+        const std::vector<AssistantEvent> events = wait_finished();
+        for (const AssistantEvent& event : events) {
+            if (const auto* error = std::get_if<AssistantEvent::Error>(&event.value))
+                throw StepFailure(fmt::format("{} failed: {}", name, error->error.message));
+            if (const auto* finished = std::get_if<AssistantEvent::Finished>(&event.value))
+                check(!finished->stopped, fmt::format("{} was stopped", name));
+        }
+    }
+
     // Must stay the first member: members are initialised in the order they are declared, and the
     // receiver and the assistant are both built from the queue.
     std::shared_ptr<ai::EventQueue> queue;
@@ -113,13 +130,9 @@
     ai::Assistant& assistant = *mock.assistant;
     assistant.set_web_access(true);
     assistant.set_context(path);
-    assistant.send("Please improve this item.");
-    const std::vector<AssistantEvent> events = mock.wait_finished();
-    // Looked at before the review, so that a failed run is reported with its own message and not
-    // as a missing review.
-    for (const AssistantEvent& event : events)
-        if (const auto* error = std::get_if<AssistantEvent::Error>(&event.value))
-            throw StepFailure("the run failed: " + error->error.message);
+    // Judges the run before the review is looked at, so that a failed run is reported with its own
+    // message and not as a missing review.
+    mock.run("Please improve this item.", "the run");
 
     const std::optional<Review> review = assistant.current_review();
     check(review.has_value(), "no review after the run");
@@ -193,17 +206,17 @@
     MockSession mock(ctx, script_with({{"ok", {}, 0, std::nullopt}, {"ok", {}, 0, std::nullopt}}));
     ai::Assistant& assistant = *mock.assistant;
     assistant.set_web_access(true);
-    assistant.send("hello");
     // Also empties the queue up to this run's Finished; otherwise the next wait would stop at that
     // one and return too early.
-    mock.wait_finished();
+    mock.run("hello", "the run with web on");
 
     assistant.set_web_access(false);
     // Loaded anew from the settings rather than asked of the assistant, which shows that the
     // switch was saved.
     check(!settings::load_ai_settings().web_access, "the web setting wasn't saved");
-    assistant.send("hello again");
-    mock.wait_finished();
+    // A run can fail after its request was recorded, which the checks on the requests below
+    // wouldn't notice.
+    mock.run("hello again", "the run with web off");
 
     const std::vector<std::string> requests = assistant.recorded_requests();
     check(requests.size() == 2, fmt::format("{} requests", requests.size()));
